Gradation text treats a surrogate pair as one character, but it still splits other characters that need several code points. A kana followed by a combining or half-width sound mark, an emoji built with a zero width joiner or a skin tone, and a two-letter flag are each cut across font elements. The mark can then be detached or coloured differently from its base, and it uses up a colour and size step. These sequences should each get one font element and one preview entry, and count once in the gradation. Text without such sequences must produce the same output as today.

charactersOf decides what counts as a character, and BuildGradation takes n from the size of the list it returns. Today the loop knows a single rule: a high surrogate followed by a low surrogate stays together, and any other UTF-16 unit becomes an entry of its own. That is correct for a kanji outside the BMP, but many things a reader sees as one character consist of several code points.

The cost is visible in the markup. Each entry gets its own font element, so a combining mark lands in a separate element from its base. The renderer may then fail to compose the two, and even if it succeeds, the mark has been given another colour. With fontSize on, it can also have another size. The dialog's preview is filled from the same list, so it shows the same split.

A short example is か followed by U+3099 and then き, with the default colours from 255,0,0 to 0,255,0. Today n is 3 and the colour steps are -85 and 85, so か is FF0000, the bare mark is AA5500 and き is 00FF00. With the mark kept on its base, n is 2: the first element holds か and its mark in FF0000, and き gets 00FF00. The middle colour disappears because there is no middle character, which is what someone looking at the text expects.

Emoji and flags suffer in the same way. A woman and a girl joined by U+200D currently give three elements, one of which contains only the invisible joiner, and the joined picture falls apart. A flag made of two regional indicators gives two elements, each holding half a flag. Both cases should give one element.

The fix belongs in charactersOf, because the loop in BuildGradation already treats an entry as an opaque string. The colour step, the size step and the jump to the end colour at n - 2 all follow from n, so correct splitting corrects them too. Patching the output afterwards by merging elements would be worse, since the steps would already have been calculated from the wrong count.

Qt has QTextBoundaryFinder, and its grapheme mode is the obvious alternative. I prefer a few explicit rules here for two reasons. Grapheme boundaries keep CR LF together, which would change the result for text that contains a line break, whereas today CR and LF are separate entries. How joined emoji are handled also depends on the Unicode rules built into the Qt version in use, and I want the generated markup to be predictable. The price is that decomposed Hangul stays split as it is now, because its syllables need rules about neighbouring letters rather than a property of one code point.

The rules work on code points, so the surrogate check moves into a small decoding helper, and a lone surrogate still stands for itself. A code point extends the current character if its category is one of the three mark categories, which also covers variation selectors. The exceptions that the categories miss are U+200D, the half-width sound marks U+FF9E and U+FF9F, the skin tones U+1F3FB to U+1F3FF, and the tag characters used in some flags. Whatever follows U+200D also stays with it, as the joiner asks for both sides to be drawn together.

Flags need a little state, because regional indicators pair up from the left. If each indicator simply joined the one before it, two flags in a row would collapse into a single element. I therefore remember whether the last code point opened a flag: the second indicator closes it, and the third starts a new character. Four indicators in a row give two characters, and an odd one at the end stands alone.

Controls are the other edge case. A mark after a line feed has nothing to sit on, so neither a control nor a line or paragraph separator takes part in joining, on either side. This also keeps CR and LF apart as they are now. A mark at the very start of the text has no base either and becomes its own entry, as today; starting with previous at 0, which is a control, gives that result without a special case. Empty text still produces an empty list, so the early return for n == 0 continues to work.

The reserve for g.text also rests on the old idea that an entry is about one unit long. The markup takes 29 units without a size attribute and 38 with one, and CR LF adds 2. Reserving the length of the input plus 31 or 40 units per element covers the whole output however long the individual characters are. It affects only allocation, not the result.

For callers, preview can now have fewer entries than before for text with such sequences, while the elements and the preview still correspond one to one. The tests already check that the output is at most 40 times the input length for one set of options, and merging can only reduce the number of elements. New tests should pin か with U+3099 followed by き at exactly two elements and the two colours above, half-width ｶ with its sound mark at one, the joined emoji at one, and two adjacent flags at two. They should also check that CR LF stays two entries, that a leading mark stands alone, and that a plain surrogate pair gives the same output as now.

@@ -2,11 +2,13 @@
  * Builds gradation text with one font element per character. The colour moves in rounded integer
  * steps from the start colour to the end colour, and the size optionally does the same. It also
  * returns each character's colour and size for the dialog's preview. A surrogate pair stays one
- * character.
+ * character, and so does a base with its combining marks, a joined emoji or a flag.
  */
 #include "editor/builders/gradation.h"
 
 #include "editor/builders/radix.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -40,18 +42,64 @@
     return ConvertRadix(10, 16, QString::number(v));
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at index i; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Line ends and other controls; nothing is drawn together with them.
+bool isControl(char32_t c)
+{
+    const QChar::Category cat = QChar::category(c);
+    return cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A code point that belongs to the character before it.
+bool extendsCharacter(char32_t c)
+{
+    const QChar::Category cat = QChar::category(c);
+    // Variation selectors are nonspacing marks too.
+    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
+        return true;
+    return c == kZeroWidthJoiner
+        || c == 0xFF9E || c == 0xFF9F         // half-width sound marks
+        || (c >= 0x1F3FB && c <= 0x1F3FF)     // emoji skin tones
+        || (c >= 0xE0020 && c <= 0xE007F);    // tag characters, used in some flags
+}
+
 QList<QString> charactersOf(const QString& text)
 {
     QList<QString> chars;
     chars.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            chars.append(text.mid(i, 2));
-            ++i;
-        } else {
-            chars.append(text.mid(i, 1));
+    qsizetype begin = 0;    // start of the character being collected
+    char32_t previous = 0;  // a control, so nothing joins at the start of the text
+    bool halfFlag = false;  // previous is the first indicator of a flag
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const bool indicator = isRegionalIndicator(c);
+        const bool joins = !isControl(previous) && !isControl(c)
+            && (extendsCharacter(c) || previous == kZeroWidthJoiner || (indicator && halfFlag));
+        if (!joins && i > begin) {
+            chars.append(text.mid(begin, i - begin));
+            begin = i;
         }
+        halfFlag = indicator && !joins;
+        previous = c;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
+    if (begin < text.size())
+        chars.append(text.mid(begin));
     return chars;
 }
 }  // namespace
@@ -60,7 +108,7 @@
 {
     Gradation g;
     const QList<QString> chars = charactersOf(o.text);
-    const qint64 n = chars.size();
+    const qint64 n = chars.size();  // a mark takes no step of its own
     if (n == 0)
         return g;
     int from[3];
@@ -74,7 +122,8 @@
     const int s0 = std::clamp(o.startSize, 1, 7);
     const int s1 = std::clamp(o.endSize, 1, 7);
     int colour[3] = {from[0], from[1], from[2]};
-    g.text.reserve(n * (o.fontSize ? 40 : 32));
+    // The markup of one element with its CR LF, plus the text itself: a character has any length.
+    g.text.reserve(o.text.size() + n * (o.fontSize ? 40 : 31));
     g.preview.reserve(n);
     for (qint64 k = 0; k < n; ++k) {
         GradationChar p;
